The pictures lose quality away from the one size they are made for. A task icon holds a single 32-pixel bitmap, so it looks blurred on a high-density screen, stays small when a larger icon is requested, and has an outline thinner than a pixel at 16 pixels. Option pictures also get only as many pixels as their nominal size, so they blur on dense screens too. Task icons should be sharp at any requested size and pixel density, with outlines at least one device pixel wide. Option pictures should be sharp on dense screens at the same apparent size. Disabled icons must still look disabled, and at ordinary density the 32-pixel task icon and the option pictures should stay unchanged.

Today `task()` calls `drawn(which, Size, Size)` and wraps the result in a `QIcon`. `Size` is 32, so the icon holds exactly one bitmap of 32 by 32 pixels. The drawing code is pure `QPainter` geometry and could produce any size, but that ability is lost as soon as the pixmap is made. From then on Qt only has pixels to work with.

The comment above `task()` says that Qt scales the icon when a button shows it larger or smaller, and this is only half true. A `QIcon` built from a pixmap is scaled down when a smaller size is requested, but Qt does not enlarge it beyond its own pixels. A request for 64 pixels therefore returns the 32-pixel picture. On a screen with a device pixel ratio of 2, a 32-unit button needs 64 device pixels, so the 32-pixel picture is stretched on screen and looks soft.

`option()` has the same problem in another form. It returns a pixmap of exactly `size` pixels with no device pixel ratio set. The Options dialog places such a pixmap, at size 32, directly on a label, and builds its tab icons from 16-pixel ones. On a dense screen both have fewer pixels than the space they cover.

For the task icons, the fitting tool is a `QIconEngine` subclass, because Qt asks an engine for a picture at the moment it knows the size. The main frame passes `Icons::task(task.picture)` straight to `Toolbar1->addAction`, and a `QIcon` that owns an engine is still a `QIcon`, so that call keeps working as it is. I name the class `TaskEngine`, and `task()` returns `QIcon(new TaskEngine(which))`. The icon takes ownership of the engine.

The simpler alternative is to call `addPixmap` with several prepared sizes, such as 16, 24, 32, 48 and 64. That would improve the common cases, but every size between them would still be rescaled, and every icon would draw bitmaps that may never be used. Fractional ratios such as 1.25 also produce sizes that a fixed list easily misses. Drawing on request has neither problem.

To share the drawing between a pixmap and a painter supplied by Qt, I take the antialiasing and scale setup out of `drawn()` and put it into a template called `paintInto()`. It receives a target rectangle, moves the origin to its corner, scales by the target size over the grid, and calls the right `draw` overload. It must save and restore the painter, because `draw` changes the pen and the painter may belong to a widget. For `drawn()` the target starts at 0, 0 and the scale is the same quotient as before.

The engine must also handle requests that are not square. A pixmap icon keeps its aspect ratio, so a request for 48 by 32 pixels yields a 32 by 32 picture today. `TaskEngine` takes the shorter side, reports that square from `actualSize()`, returns it from `pixmap()`, and centres it in the rectangle given to `paint()`. If the shorter side is below 1, `pixmap()` returns a null pixmap and `paint()` draws nothing, since a painter cannot open on an empty pixmap.

The disabled look is the easiest thing to break. A pixmap icon lets the current style derive the disabled and selected pictures, whereas a custom engine gets no such help. I do not want to invent my own grey filter, because it could differ from the other icons in the program. So for any mode except `QIcon::Normal`, `pixmap()` draws the picture at the requested size, wraps it in a temporary `QIcon`, and asks that icon for the mode. Qt then applies the same treatment as it does now, to a picture that already has the right number of pixels.

`paint()` can draw Normal mode directly as vectors, which stays sharp even if the painter has a scale of its own. The other modes need a pixmap, so there I multiply the side by the device pixel ratio of the painter's device and draw the result into the square. For a 32-unit square at ratio 2, that means a 64-pixel picture in 64 device pixels.

Small sizes need one more step. The task outline is 1.5 grid units wide, and at 16 pixels the scale is 0.5, so the line covers only 0.75 of a pixel and antialiasing fades it. A helper named `outline()` measures how many device pixels one grid unit covers, using `deviceTransform()`, and raises the pen width to one device pixel if it would be thinner. At 16 pixels the pen becomes 2 units, which is 1 pixel. At 32 pixels one unit is one pixel, so the width stays 1.5. Option pictures use the same helper with a width of 1, and at sizes 16 and 32 that width does not change.

`option()` must go on returning a `QPixmap`, so it cannot wait until the target screen is known. It can use the application's `devicePixelRatio()`, which is the highest ratio among the screens. I draw at `size` times that ratio and then set the ratio on the pixmap, so its apparent size remains `size`. With `size` 16 at ratio 2, the present result is 16 pixels wide with a 1-pixel outline. The new result is 32 pixels wide with a 2-pixel outline, and it still occupies 16 units. At ratio 1 the pixel count and the scale are the same as today.

A caller can notice a few consequences. On a dense screen, `width()` of an option pixmap now counts the extra pixels, so code that needs the apparent size must divide by the ratio. A task icon requested at more than 32 pixels now fills that size. `QIcon::availableSizes()` on a task icon currently lists 32 by 32 and will be empty, because the base engine has no fixed sizes to report. Neither the toolbar call nor the dialog calls use these values, but any other use of that list still has to be checked.

The engine redraws on each request instead of reusing a bitmap. A picture consists of a handful of shapes, and a toolbar probably repaints rarely, so I accept that cost and keep the engine free of state other than its `Task` value. This also makes `clone()` trivial: it creates another engine for the same value.

Tests should request `Icons::task(...)` at 16, 32 and 64 pixels with an application ratio of 1 and check that each pixmap has exactly that size. A request for 48 by 32 should give 32 by 32. The disabled pixmap should differ from the normal one, and its corners should stay transparent wherever the shape leaves them empty. For `option()`, the width divided by the device pixel ratio should equal the requested size. A run at ratio 2 is worth adding, because it is the case that `option()` gets wrong today.

@@ -1,20 +1,35 @@
 /*
- * Draws every window picture with QPainter into a transparent pixmap at run time, so no image
- * files are needed. Task pictures are designed on a 32-unit grid and shown at 32 pixels. Option
- * pictures are designed on a 16-unit grid and scaled to whatever size the caller asks for. The
- * template drawn() sets up the pixmap, antialiasing and scale, then picks the draw overload for
- * the enum it was given. Each overload sets its outline pen first, and any case that changes the
+ * Draws every window picture with QPainter at run time, so no image files are needed. Task
+ * pictures are designed on a 32-unit grid and come as icons that redraw themselves at the size
+ * and pixel density they are shown at. Option pictures are designed on a 16-unit grid and scaled
+ * to whatever size the caller asks for, with enough pixels for the densest screen. The template
+ * paintInto() sets up antialiasing and scale on any painter, then picks the draw overload for the
+ * enum it was given; drawn() uses it to fill a transparent pixmap. Each overload sets its outline
+ * pen first, through outline(), which keeps thin lines visible. Any case that changes the
  * pen does so only for its own later strokes.
  */
 #include "widgets/Icons.h"
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 
 namespace Icons {
 namespace {
-// The task pictures' pixel size and their grid size are both this value, so their scale is 1.
+// The side of the task pictures' grid, in units. Their pixel size is whatever the icon is asked
+// for, so at 32 pixels the scale is 1.
 constexpr int Size = 32;
+
+// The outline pen of a picture, with its width in grid units. Antialiasing fades a line thinner
+// than a device pixel, so at small sizes the width is raised to one device pixel.
+QPen outline(const QPainter& p, QColor colour, qreal width) {
+    const QTransform& t = p.deviceTransform();
+    // The length of one grid unit in device pixels.
+    const qreal unit = std::hypot(t.m11(), t.m12());
+    return QPen(colour, qMax(width, qreal(1) / unit));
+}
 
 // The head is a circle above `at`. The body is two quadratic curves meeting at the shoulder line,
 // closed along the bottom, so `at` is roughly where the neck meets the shoulders.
@@ -47,7 +62,7 @@
 }
 
 void draw(QPainter& p, Task which) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setPen(outline(p, QColor(40, 40, 40), 1.5));
     switch (which) {
     case Task::Customers:
         // The lighter person is drawn first so the darker one in front overlaps it.
@@ -117,7 +132,7 @@
     }
 }
 void draw(QPainter& p, Option which) {
-    p.setPen(QPen(QColor(40, 40, 90), 1));
+    p.setPen(outline(p, QColor(40, 40, 90), 1));
     switch (which) {
     case Option::Company:
         p.setBrush(QColor(200, 170, 120));
@@ -186,7 +201,21 @@
     }
 }
 
-// A transparent square of size pixels, drawn on a grid of grid pixels.
+// Draws one picture into the square target, given in the painter's own coordinates. The painter
+// may belong to a widget, so its state is put back afterwards.
+template <typename Which>
+void paintInto(QPainter& p, Which which, const QRectF& target, int grid) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.topLeft());
+    // Grid units become target units here. For a 32-pixel target on the 16-unit grid, the scale
+    // is 32 / 16 = 2, so a 14-unit rectangle comes out 28 pixels wide.
+    p.scale(target.width() / grid, target.height() / grid);
+    draw(p, which);
+    p.restore();
+}
+
+// A transparent square of size pixels, drawn on a grid of grid units.
 template <typename Which>
 QPixmap drawn(Which which, int size, int grid) {
     // The fill must come before the painter opens so the corners outside the shape stay
@@ -194,21 +223,66 @@
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Grid units become pixels here. For option(which, 32), the scale is 32 / 16 = 2, so a 14-unit
-    // rectangle comes out 28 pixels wide.
-    p.scale(qreal(size) / grid, qreal(size) / grid);
-    draw(p, which);
+    paintInto(p, which, QRectF(0, 0, size, size), grid);
     // The painter is ended before the pixmap is returned, so all drawing is finished when the copy
     // leaves this function.
     p.end();
     return picture;
 }
+
+// Draws a task picture afresh at each size Qt asks for, where an icon made from one pixmap could
+// only rescale its pixels.
+class TaskEngine : public QIconEngine {
+public:
+    explicit TaskEngine(Task picture) : which(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = sideFor(rect.size());
+        if (side < 1) return;
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        if (mode == QIcon::Normal) {
+            paintInto(*painter, which, square, Size);
+            return;
+        }
+        // The other modes are made from a pixmap, so it needs one pixel per device pixel.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = sideFor(size);
+        if (side < 1) return QPixmap();
+        QPixmap picture = drawn(which, side, Size);
+        if (mode == QIcon::Normal) return picture;
+        // A plain pixmap icon lets the current style make the disabled and selected looks.
+        return QIcon(picture).pixmap(QSize(side, side), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new TaskEngine(which); }
+
+private:
+    // The pictures are square, so the shorter side decides.
+    static int sideFor(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    Task which;
+};
 }  // namespace
 
-// One pixmap at the grid's own size, wrapped in an icon; Qt scales that icon when a button shows
-// it larger or smaller.
-QIcon task(Task which) { return QIcon(drawn(which, Size, Size)); }
-
-QPixmap option(Option which, int size) { return drawn(which, size, 16); }
+// The icon owns the engine and has it draw the picture at each size a button shows.
+QIcon task(Task which) { return QIcon(new TaskEngine(which)); }
+
+// The application's ratio is the highest of all its screens. The pixmap carries that ratio, so it
+// has the extra pixels but still takes up size units in a window.
+QPixmap option(Option which, int size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture = drawn(which, qRound(size * ratio), 16);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 }  // namespace Icons
